The end-to-end icon set test claims that each picture lands upright in its cell and that each of the six states is the right one, but its pixel check cannot prove either. The pictures of set 160 are centred discs that look the same turned over, and its inactive, disabled and disabled-inactive states are identical. A picture drawn upside down, or one of those three states drawn for another, passes today. The test should also draw a set whose six pictures differ and have no such symmetry, keep its present checks, and still write icon-set-states.png.

The test draws the six states of `CIconSet` 160 into an offscreen image and compares every pixel with the expected planes. The comment at the drawing step says the image's first row lies at the cell's top, and `ConcatCTM` turns the y axis over to achieve that. The check should fail if that transform is wrong, yet it depends entirely on the pictures being able to show the difference.

They cannot. The test bundle makes the pictures of set 160 as discs centred in 24 x 24 pixels, with colour and alpha depending only on the distance from the centre. Row 0 therefore equals row 23, and column 0 equals column 23. If the flip went missing, and the translation were adjusted so that the picture still filled the cell, every pixel would match `expected`. The upright placement is stated in a comment but not tested.

The second gap is in the state order. Entries 3, 4 and 5 of `expected` are all `test::DimmedAlpha(Expected("PICn 160"))`. If `Inactive()` and `Disabled()` answered each other's icon, the loop would draw the same pixels and `wrong` would stay 0. That is inherent in a set with only normal, pressed and rollover pictures, so no sharper comparison on set 160 alone can reveal it.

The bundle already holds what I need: set 130 has a separate 5 x 4 RGBA picture for each of the six states, filled from different random seeds. Those pictures are probably free of any mirror symmetry, and no two should be alike. I draw them as a second row of the same image, because set 160 is still the one that exercises the dimming fallback and gives a person something legible to look at. Replacing 160 with 130 would lose that coverage, and a second test would repeat the whole drawing and comparison code. Altering the discs is no option either, since they belong to the shared bundle.

The cells keep their 32-pixel pitch and the smaller pictures sit in the top left corner of theirs, so the width stays 200 and the height grows from 40 to 72. `iconWidths` and `iconHeights` hold the picture size for each row, and both the drawing loop and the check read them. The staging pixmap takes that size, the flip uses the picture's own height rather than the cell size, and the preparation fills `staging.Bounds()`. I compare the source's width and height separately against the same numbers, so a picture of the wrong size still stops the test before anything is drawn from it.

In the check, the y coordinate now needs the same split as x. Take pixel (8, 40): today it lies outside the image, whose last row is 39. In the new layout `row` is 1, `column` is 0, `cx` and `cy` are both 0, and the expected value comes from sample 0 of `expected[6]`, the normal picture of set 130. Were that picture upside down, the pixel would carry sample 15 instead, the start of its fourth row, and the comparison would fail unless the two samples happened to premultiply to the same bytes.

The borders need care because integer division truncates toward zero. For y from 0 to 7, `(y - gap) / (size + gap)` is 0 and `cy` is negative, so the existing `cy >= 0` condition still excludes the margin while the array index stays valid. The last row, y = 71, gives `row` 1 and `cy` 31, which is past the picture height of 4. The rest of each cell in the second row must stay clear, so a picture stretched to the cell size fails too.

The expected values for set 130 are the plain planes of each resource, without `DimmedAlpha`, because a state with its own picture takes no fallback. The premultiplication goes through the same table as before, and since 255 is odd a product divided by it never falls exactly halfway, so correct rounding gives one answer for any alpha. The limit of five reported pixels still covers the whole image, so a badly broken first row can crowd out the messages of the second, but `wrong` counts both and the test fails either way.

@@ -30,13 +30,19 @@
 // drawn side by side into an offscreen image, left to right normal, pressed,
 // rollover, inactive, disabled, disabled-inactive. Every pixel is the state's
 // picture premultiplied through the blend table, the last three with the
-// normal picture's alpha at 40 %. The picture is written as
-// icon-set-states.png in the test's build folder for a person to see.
+// normal picture's alpha at 40 %. Below them, the states of a set with a 5 x 4
+// picture of its own for each. The first set's discs look the same turned over
+// and its last three states are alike; the second set's pictures are not, so a
+// flipped picture or a mixed-up state shows in the pixels. The image is written
+// as icon-set-states.png in the test's build folder for a person to see.
 TEST_F(IconSetEndToEndTest, SixStatesDrawnSideBySide)
 {
     CIconSet const set(160);
-    std::vector<CIcon> const states = {set.Normal(),   set.Pressed(),  set.Rollover(),
-                                       set.Inactive(), set.Disabled(), set.Disactive()};
+    CIconSet const full(130);
+    std::vector<CIcon> const states = {set.Normal(),    set.Pressed(),   set.Rollover(),
+                                       set.Inactive(),  set.Disabled(),  set.Disactive(),
+                                       full.Normal(),   full.Pressed(),  full.Rollover(),
+                                       full.Inactive(), full.Disabled(), full.Disactive()};
     std::vector<test::Planes> const expected = {
         Expected("PICn 160"),
         Expected("PICp 160"),
@@ -44,26 +50,40 @@
         test::DimmedAlpha(Expected("PICn 160")),
         test::DimmedAlpha(Expected("PICn 160")),
         test::DimmedAlpha(Expected("PICn 160")),
+        Expected("PICn 130"),
+        Expected("PICp 130"),
+        Expected("PICr 130"),
+        Expected("PICi 130"),
+        Expected("PICd 130"),
+        Expected("PICx 130"),
     };
     int const size = 24;
     int const gap = 8;
+    // The picture size in each row; a smaller one sits at its cell's top left.
+    int const iconWidths[] = {size, 5};
+    int const iconHeights[] = {size, 4};
     int const width = 6 * size + 7 * gap;
-    int const height = size + 2 * gap;
+    int const height = 2 * size + 3 * gap;
     CImage target(kImageFormatRGB, 32, width, height);
     for (std::size_t state = 0; state < states.size(); ++state) {
         CMemoryPixmap const& source = *states[state].Pixmap(0);
-        ASSERT_EQ(source.Size(), CPointL(size, size));
-        CDisplayPixmap staging(32, size, size);
-        PrepareDisplayRGBAlphaNoBlend(source, staging, source.Bounds(), CRectL(0, 0, size, size));
+        int const row = int(state / 6);
+        int const iconWidth = iconWidths[row];
+        int const iconHeight = iconHeights[row];
+        ASSERT_EQ(source.GetWidth(), iconWidth);
+        ASSERT_EQ(source.GetHeight(), iconHeight);
+        CDisplayPixmap staging(32, iconWidth, iconHeight);
+        PrepareDisplayRGBAlphaNoBlend(source, staging, source.Bounds(), staging.Bounds());
         gfx::Ref<gfx::Image> const image = staging.MakePlatformImage(true, nullptr);
         ASSERT_TRUE(image);
         CTemporaryClipContext scope(target);
         gfx::Context& context = *scope.GetContext();
         // Upright in its cell: the image's first row at the cell's top.
-        int const left = gap + int(state) * (size + gap);
-        context.TranslateCTM(left, gap);
-        context.ConcatCTM({1, 0, 0, -1, 0, static_cast<double>(size)});
-        context.DrawImage({{0, 0}, static_cast<double>(size), static_cast<double>(size)}, image.Get());
+        int const left = gap + int(state % 6) * (size + gap);
+        int const top = gap + row * (size + gap);
+        context.TranslateCTM(left, top);
+        context.ConcatCTM({1, 0, 0, -1, 0, static_cast<double>(iconHeight)});
+        context.DrawImage({{0, 0}, static_cast<double>(iconWidth), static_cast<double>(iconHeight)}, image.Get());
     }
 
     Byte const* const table = CBlendTable::Get(true)->Data();
@@ -72,12 +92,13 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             Byte want[4] = {0, 0, 0, 0};
-            int const cell = (x - gap) / (size + gap);
-            int const cx = x - gap - cell * (size + gap);
-            int const cy = y - gap;
-            if (x >= gap && cx < size && cy >= 0 && cy < size) {
-                test::Planes const& planes = expected[cell];
-                std::size_t const at = std::size_t(cy) * size + cx;
+            int const column = (x - gap) / (size + gap);
+            int const row = (y - gap) / (size + gap);
+            int const cx = x - gap - column * (size + gap);
+            int const cy = y - gap - row * (size + gap);
+            if (x >= gap && cx < iconWidths[row] && cy >= 0 && cy < iconHeights[row]) {
+                test::Planes const& planes = expected[row * 6 + column];
+                std::size_t const at = std::size_t(cy) * iconWidths[row] + cx;
                 Byte const alpha = planes[3][at];
                 want[0] = alpha;
                 for (int p = 0; p < 3; ++p)
